When a window is too large for its screen, its controls go into a scrolling sheet. The sheet follows the focus when the Tab key moves it, but not when it arrives another way, such as through a caption's Alt key or because the window sets it. The user then types into a control that is out of sight. The sheet should bring the newly focused control into view in those cases too, including when the window opens. It must not move under a pressed mouse button, and returning to the window must not undo the user's own scrolling.

ScrollingSheet builds a plain QScrollArea, gives it no focus of its own, makes it resize its widget and puts the sheet in it. Whatever follows the focus there is what QScrollArea does by itself. Qt's scroll area overrides focusNextPrevChild, so Tab and Shift+Tab end in ensureWidgetVisible for the control that receives the focus. Any other route to a control bypasses that override.

There are several such routes. A QLabel with a buddy calls setFocus when its Alt key is pressed, a window may put the focus on a value that it wants corrected, and a window that opens activates whichever control was chosen for it. In each case the scroll bars stay where they are, and the keyboard goes to a control that may lie wholly outside the viewport. This matters most to the people for whom the sheet exists, namely those with a large font or a small screen.

A concrete case shows the gap. Take a viewport 400 pixels high over a sheet 900 pixels high, scrolled to 0, and a line edit 24 pixels high at y = 700. If setFocus is called on that edit today, the vertical bar stays at 0 and the user sees rows 0 to 399, while the cursor blinks at 700. With the new behaviour, ensureWidgetVisible and its default margin of 50 pixels move the bar to about 373, so the whole edit is visible with some room below it.

I want one mechanism for all these routes, not a call at each setFocus. QApplication::focusChanged reports every change of the focus widget with the control that now has it. A small subclass of QScrollArea, FocusFollowingArea, can connect to that signal and decide for itself. DialogWindow and Window1 reach the area only through ContentArea and ScrollingSheet, so neither has to know about it. The class needs no Q_OBJECT, because it declares no signals or slots, and it still reports itself as a QScrollArea to the meta-object system.

An event filter on the controls would be the other candidate, and it would even supply the focus reason. However, it would have to be installed on each control, including those created after ScrollingSheet returns, which is how a sheet from ContentArea gets its controls. The application's signal avoids that bookkeeping. The cost is one short call per area for each focus change anywhere in the program, which is negligible.

The signal covers the whole program, so the area must filter it. A null widget, which means that nothing has the focus, is ignored. So is any widget that is not inside this area's sheet, for instance one in another dialog. I also leave out the sheet itself: isAncestorOf accepts the widget it is called on, and ensureWidgetVisible on something larger than the viewport centres it, so a sheet that takes the focus would make the view jump to its middle for no benefit.

The mouse needs care. A click gives the focus on the press, and if the sheet scrolled at that moment, a half-visible button would slide away from the pointer and the release would miss it. The click would be lost. So while QGuiApplication::mouseButtons reports any button down, the area only remembers the control and does not scroll. A button's clicked handler runs on the release, so a handler that moves the focus to a field still gets that field shown. Focus taken by the wheel involves no pressed button, so a partly visible combo box that gets it is brought fully into view, which I accept.

Window activation is the other trap. When the user switches to another program and back, focusChanged fires again with the same control as before. If the user had scrolled away to read something, scrolling back to that control would be a nuisance. The area therefore keeps the last control it saw in m_last and does nothing when the same one comes back. In the example above, if the user scrolls from 373 back to 0, leaves the window and returns, the bar stays at 0. A QPointer holds the control, since it may be deleted while it is remembered.

That memory should not outlive one showing of the window. A dialog that is hidden and shown again should show its focused control, even if it is the same one as last time. So hideEvent clears m_last, but only for a hide that is not spontaneous. Minimising produces a spontaneous hide, and restoring a minimised window should behave like returning to it, with the scroll position left alone.

Destruction order needs attention as well. The sheet and its controls are children of the area, so they are deleted in the QWidget destructor, after the subclass's own members are gone. A control that still has the focus then triggers focusChanged, while the connection made with the area as its context would last until the QObject destructor. The null check would catch the ordinary case, but I do not want to rely on it, so the destructor disconnects explicitly first.

The Tab key keeps working as it does. The focus change reaches the new code first, which uses the same default margins, and Qt's own ensureWidgetVisible call then finds the control already in view and leaves the bars alone. The object name, the frame, the focus policy and the minimum size set in ScrollingSheet are untouched, and the function still returns a QWidget pointer. A window that fits its screen never gets such an area from ContentArea, so nothing changes there.

A test should show a sheet taller than its viewport, call setFocus on a control near the bottom and check that the control lies within the viewport. It should then scroll back to the top, deactivate and reactivate the window, and check that the bar has not moved, and then hide and show the window to see the control come back. A press on a half-visible button should leave the bar's value unchanged; that press probably has to be simulated at window level, so that mouseButtons reports it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -119,6 +121,59 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The scroll area around a sheet of controls. Qt's own brings a control
+// into view when the Tab key moves the focus to it, and only then. This one
+// does so for the other ways as well: a caption's Alt key, a window that
+// puts the focus on a value, the control a window opens with.
+class FocusFollowingArea : public QScrollArea {
+public:
+    FocusFollowingArea()
+    {
+        m_following = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // The controls are deleted after this class's members, and the one with
+    // the focus still reports that it loses it.
+    ~FocusFollowingArea() override
+    {
+        disconnect(m_following);
+    }
+
+protected:
+    // A window shown again shows its focused control again; one that was
+    // only minimised comes back as the user left it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_last.clear();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    void follow(QWidget* now)
+    {
+        // The sheet itself is larger than the view: showing it would only
+        // centre it.
+        const QWidget* sheet = widget();
+        if (!now || !sheet || now == sheet || !sheet->isAncestorOf(now))
+            return;
+        // The same control again: the window was left and is active once
+        // more. The user may have scrolled away from it meanwhile.
+        if (now == m_last)
+            return;
+        m_last = now;
+        // A control pressed with the mouse stays under the pointer;
+        // scrolled away from it, a button would miss its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+
+    QMetaObject::Connection m_following;
+    QPointer<QWidget> m_last; // the control of the sheet that last had the focus
+};
+
 } // namespace
 
 double DesignScale()
@@ -177,7 +232,7 @@
 
 QWidget* ScrollingSheet(QWidget* sheet, QSize sheetSize)
 {
-    auto* area = new QScrollArea;
+    auto* area = new FocusFollowingArea;
     area->setObjectName(QStringLiteral("ContentScroll"));
     area->setFrameShape(QFrame::NoFrame);
     // The Tab key goes from control to control; the area itself is no stop.
